Two profiles in one table whose names differ only in leading or trailing white space share one key store account. If their API keys differ, the migration stores the second key over the first, reports success and blanks both rows, so the first key is lost. Such a conflict should stop the migration with an error that explains it, keeping the database unchanged. Profiles sharing the same key should still migrate.

The loss comes from when the proof is taken. `move_key` writes a row's key under `account`, reads it back and compares it, and that is correct at that moment. However, the account functions drop Unicode white space at the ends of the profile id, so two different `provider_name` values can produce the same account. Nothing in `move_key` or in the loop of `migrate_table_secrets` notices that the account was already filled for an earlier row. The later `set_secret` therefore invalidates a proof that has already been given, and the earlier row still ends up in `migrated`, the list of rows to be blanked.

Take the rows "alpha" with key k1 and "alpha " with key k2. Today k1 is stored and verified under "translation-provider:alpha", then k2 is stored and verified under the same account, and both rows are returned as migrated. The store holds only k2, and once the rows are blanked k1 exists nowhere. With the change, the second row finds its account already used, so `set_secret` is not called for it. The read-back returns k1, the comparison with k2 fails, and the function returns an error. If both rows hold k1, the comparison succeeds and both rows are returned as migrated, as they are now.

I keep a set of the accounts filled during one table's pass and hand it to `move_key`. The existing read-back then does the checking: for a shared account it compares this row's key with the one the earlier row left there. That way no decrypted key has to live longer than its own row, which a final comparison of all keys after the loop would require. Giving the second row a different account is not an option, because the rest of the program derives the account from the profile id and would not find the key. Picking a winner would only be a guess, so stopping is the honest result, and it matches how every other failure here is handled.

One set per call of `migrate_table_secrets` is enough, since translation and speech accounts have different prefixes. The conflict needs its own text: the present "后校验失败" message would blame the store, although the store is working properly. The new text says that another profile has the same name once white space is trimmed and that its key differs. The conflict persists until one of the rows changes, so each later start stops at the same place. It still has to be checked how the caller presents that to the user.

A test should insert the two rows with different keys and expect the error, both `api_key` values unchanged, the done flag unset and the first row's key in the store. A second case should give both rows the same key and expect success, with both rows blanked. Names without a clash keep the same sequence of one write and one read per row, so the store's own error texts reach the caller as before.

@@ -8,6 +8,7 @@
 #include "engine/secrets/legacy_migration.hpp"
 
 #include <functional>
+#include <set>
 
 #include <openssl/crypto.h>
 
@@ -61,9 +62,11 @@
     return out;
 }
 
-// Stores one row's key and proves the store holds it.
+// Stores one row's key and proves the store holds it. `filled` has the accounts already written
+// for earlier rows of the table, and gains this row's.
 std::expected<void, std::string> move_key(SecretStore& store, LegacySecretTable table, const LegacyRow& row,
-                                          const std::optional<LegacySecretKey>& legacy_key) {
+                                          const std::optional<LegacySecretKey>& legacy_key,
+                                          std::set<std::string>& filled) {
     // The decryption errors are fixed texts without key material, so they can be appended below
     // without redaction.
     auto key = legacy_secret_decrypt(row.api_key, legacy_key);
@@ -75,9 +78,16 @@
     WipeOnExit wipe_key{*key};
     const std::string account = account_for(table, row.provider_name);
 
+    // Names that differ only in white space at their ends share one account. An account filled for
+    // an earlier row is not written again, since that row will be blanked on the proof that its key
+    // is there. The comparison below then shows whether this row has the same key.
+    const bool first_use = filled.insert(account).second;
+
     // The store's own texts go on, but never with the key or the legacy text inside.
-    if (auto written = store.set_secret(account, *key); !written) {
-        return std::unexpected(redact_keys(written.error(), {*key, row.api_key}));
+    if (first_use) {
+        if (auto written = store.set_secret(account, *key); !written) {
+            return std::unexpected(redact_keys(written.error(), {*key, row.api_key}));
+        }
     }
     auto read_back = store.get_secret(account);
     if (!read_back) return std::unexpected(redact_keys(read_back.error(), {*key, row.api_key}));
@@ -85,6 +95,11 @@
     // back. A store that reports success but holds nothing counts as a mismatch.
     const bool same = read_back->has_value() && **read_back == *key;
     if (read_back->has_value()) OPENSSL_cleanse((*read_back)->data(), (*read_back)->size());
+    if (!same && !first_use) {
+        // The store did its part; the two rows disagree, and one account cannot hold both keys.
+        return std::unexpected("迁移 " + row.provider_name +
+                               " 的旧 API Key 失败，原数据已保留: 另一配置去除首尾空白后同名，但 API Key 不同");
+    }
     if (!same) return std::unexpected("迁移 " + row.provider_name + " 的 API Key 后校验失败");
     return {};
 }
@@ -156,8 +171,12 @@
     if (!rows) return std::unexpected(std::move(rows.error()));
     std::vector<MigratedSecret> migrated;
     migrated.reserve(rows->size());
+    // One set per table is enough, as the accounts of the two tables have different prefixes.
+    std::set<std::string> filled;
     for (auto& row : *rows) {
-        if (auto moved = move_key(store, table, row, legacy_key); !moved) return std::unexpected(std::move(moved.error()));
+        if (auto moved = move_key(store, table, row, legacy_key, filled); !moved) {
+            return std::unexpected(std::move(moved.error()));
+        }
         // The row's texts can be moved only now, as move_key reads them. The legacy text is kept
         // because the blanking matches on it.
         migrated.push_back({std::string(table_name(table)), std::move(row.provider_name), std::move(row.api_key)});
